The launch tests pin down only part of how compiler output reaches the journal. The run at 9998 bytes checks a line count, a byte total and the last line, so text shifted between earlier lines would pass. Output that ends in an empty line, and several lines followed by a failing exit code, have no case. Nor does a stream without a journal, or a further run after a cut or a failed launch. Please cover these, and check the line splitting directly, so that a regression in journaling shows up here. Existing checks should stay.

The launch tests exist to show that what the compiler writes arrives in the journal as one Note line per output line. The table of short texts does this exactly, because each row lists the lines it expects. The run at 9998 bytes is weaker. It adds up the lengths of the journaled lines, compares the total with 9998, and looks at the text of the last line.

A total and a last line do not determine the lines between them. Suppose the first journaled line came out with 98 characters and the second with 100. The byte total would still be 9998 and the last line would still hold 98 times 'x', so those two checks would pass. A mistake in the handling of chunks could produce such a shift, and this test is a natural place to catch it.

The output of a sized run is regular: every hundredth byte is a line feed and the others are 'x'. The comment in the cut test describes 9999 bytes in the same way, as 99 lines of 99 'x' and a line feed, then 99 'x'. The expected lines can therefore be computed from the size alone. I add a small fixture helper, noteLines, which takes 100 bytes off at a time and adds a shorter last line when something remains.

For 9998 bytes, noteLines gives 99 lines of 99 'x' and one line of 98 'x', each with the "nvcc: " prefix. Comparing the whole vector rejects the 98 and 100 shift from above. I keep the present sum and last-line checks next to it: they are cheap, they do not depend on the helper, and so they also guard against a mistake in the helper itself.

One size is not enough, because the interesting places are around a line end. At 99 bytes the only line has no line feed, while at 100 bytes it has one, and both must give a single line of 99 'x'. At 9900 bytes the output ends exactly at a line feed, so there must be 99 lines and no empty hundredth. At 9901 bytes a hundredth line with a single 'x' must appear. I put these sizes in a table together with 250 and 9998.

The same table carries an exit code, because output and exit code are separate results of one run. The 250 byte row exits with 3 and the 9998 byte row with 1, and both must still journal every line. In the table of short texts, the failing rows shown are "x.cu(1): error: bad\n" with exit code 1 and an empty output with exit code 2. A row with "a\nb" and exit code 3 adds the case of several lines, the last one without a line feed.

Two more rows in that table cover an empty line at the end. The text "\n" must give one line, "nvcc: ", and "a\n\n" must give "nvcc: a" and then "nvcc: ". This is easy to get wrong, since a last line feed adds nothing after itself, but the line feed before it still ends a line of its own. Code that trimmed trailing line feeds would pass a row such as the one for "last line without end" and fail these two.

Some properties of the splitting are awkward to reach through a child process. The fake compiler takes its text from an environment variable, and an environment variable cannot hold a zero byte. The internal header has splitOutputLines as a template over a buffer, a length and a callback, so a plain TEST can call it without booting a kernel. I prefer that to teaching the fake compiler a new way to receive text, which would touch another program for the sake of a few cases.

The direct cases use "a\nb\n" with the lengths 0 to 4. Length 0 gives no line, lengths 1 and 2 both give "a", and lengths 3 and 4 both give "a" and "b". This shows that the splitter stops at the length it is given and not at the end of the buffer. A carriage return stays part of its line, and a zero byte does not end one, so the five bytes "a\0b\nc" give a line of three bytes and then "c".

The cut test finishes with a compiler that does not end in time and is stopped. That is the run most likely to leave something behind, such as unread output or an event still posted. After the loop I therefore run the fake compiler once more on the same stream with 250 bytes and no sleep, and expect VX_OK and the three lines for 250 bytes. The variables for the temporary file and the pid file are unset first, since this run has no use for them.

The launch failure test has the same gap at its end. It makes the creation of an event fail, expects VXSTS_NOMEM, resets the injected failure and checks that the launch count has not moved beyond two. Nothing there shows that the stream still works. A normal run afterwards must answer VX_OK, journal "nvcc: again" and raise the count to launches + 3. I clear the recording journal before it, so that entries from the failures cannot mix with the new line.

The family's public header allows null parameters and a null journal, and says that null parameters journal nothing. The fixture attaches a recording journal to its stream, so a run without one needs a test of its own. It goes through both forms, and each of them runs a success, an exit code of 2, a cut at 9999 bytes and a program that does not exist. The last two matter most, because they have an error to report and nowhere to put it.

In that test the answers must be VX_OK, 2, 0x803fc009 and VXELS_STS_NOT_STARTED, the same as with a journal. The recording journal must stay empty, although this is a weak check, because the stream no longer refers to it. The statuses are the real content, together with the fact that the run returns at all. I unset the size variable before using the text variable and the other way round, because I do not want to depend on which of the two the fake compiler prefers.

I considered folding the older 9998 byte test into the new table, but its explicit arithmetic documents the limit well, and removing it would gain little. I also leave out the question of which exit code counts when the output is cut, since this work is about the lines and about the stream staying usable. Only the tests change. The opening comment gains a sentence about runs without a journal and runs after a failure, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Running the compiler (a fake one here): its output becomes one Note line
 // per output line after the exit, the exit code comes back, too much output
 // is cut while the compiler is still waited for, and launch failures answer
-// their status.
+// their status. A stream without a journal gets the same answers, and a cut
+// or failed run does not spoil the next one.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
         cmdline = argv[0];
     }
     VXStatus run() { return launchCommand(&cs.imcPrivateCodeStream, cmdline, argv); }
+    // The journal lines of a FAKE_NVCC_BYTES output below the limit: every
+    // hundredth byte is a line feed, the others are 'x'.
+    static std::vector<std::string> noteLines(size_t bytes) {
+        std::vector<std::string> out;
+        for (; bytes >= 100; bytes -= 100) out.push_back("nvcc: " + std::string(99, 'x'));
+        if (bytes) out.push_back("nvcc: " + std::string(bytes, 'x'));
+        return out;
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const vxtest::JnlEntry& e : rec->entries()) out.push_back(e.text);
@@ -70,6 +79,9 @@
         {"last line without end", "0", {"nvcc: last line without end"}, VX_OK},
         {"x.cu(1): error: bad\n", "1", {"nvcc: x.cu(1): error: bad"}, 1},
         {"", "2", {}, 2},
+        {"\n", "0", {"nvcc: "}, VX_OK},
+        {"a\n\n", "0", {"nvcc: a", "nvcc: "}, VX_OK},
+        {"a\nb", "3", {"nvcc: a", "nvcc: b"}, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -94,6 +106,60 @@
     for (const std::string& l : t) bytes += l.size() - 6 + 1;  // "nvcc: " off, the line feed on
     EXPECT_EQ(bytes - 1, 9998u) << "the last line has no line feed";
     EXPECT_EQ(t.back(), "nvcc: " + std::string(98, 'x'));
+    EXPECT_EQ(t, noteLines(9998));
+}
+
+// Sizes around a line end and at the limit: every line arrives whole,
+// whatever the exit code.
+TEST_F(JitLaunch, OutputBelowTheLimitIsJournaledLineByLine) {
+    const struct {
+        size_t bytes;
+        const char* exit;
+        VXStatus result;
+    } rows[] = {
+        {99, "0", VX_OK},    // one line without its line feed
+        {100, "0", VX_OK},   // the same line with it
+        {250, "3", 3},
+        {9900, "0", VX_OK},  // ends at a line feed: no empty line follows
+        {9901, "0", VX_OK},
+        {9998, "1", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        rec->clear();
+        setenv("FAKE_NVCC_BYTES", std::to_string(r.bytes).c_str(), 1);
+        setenv("FAKE_NVCC_EXIT", r.exit, 1);
+        EXPECT_EQ(run(), r.result);
+        EXPECT_EQ(texts(), noteLines(r.bytes));
+        for (const vxtest::JnlEntry& e : rec->entries()) EXPECT_EQ(e.severity, VXSeverityNote);
+    }
+}
+
+// The splitter itself: it reads exactly the length it is given, and only a
+// line feed ends a line.
+TEST(SplitOutputLines, LinesEndAtALineFeedOrAtTheLength) {
+    const struct {
+        std::string output;
+        size_t length;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"", 0, {}},
+        {"\n", 1, {""}},
+        {"a\nb\n", 0, {}},
+        {"a\nb\n", 1, {"a"}},
+        {"a\nb\n", 2, {"a"}},
+        {"a\nb\n", 3, {"a", "b"}},
+        {"a\nb\n", 4, {"a", "b"}},
+        {"\n\na", 3, {"", "", "a"}},
+        {"a\r\nb", 4, {"a\r", "b"}},
+        {std::string("a\0b\nc", 5), 5, {std::string("a\0b", 3), "c"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.output.substr(0, r.length)));
+        std::vector<std::string> lines;
+        splitOutputLines(r.output.data(), r.length, [&](const char* p, size_t n) { lines.emplace_back(p, n); });
+        EXPECT_EQ(lines, r.lines);
+    }
 }
 
 // 9999 bytes or more cut the output: the first 9999 bytes reach the journal
@@ -146,6 +212,16 @@
             EXPECT_EQ(e[101].text, "nvcc did not end within 300 ms after its output was cut; it was stopped.");
         }
     }
+
+    // nothing of a cut or stopped run stays: the next one on the same
+    // stream is journaled whole
+    rec->clear();
+    unsetenv("FAKE_NVCC_TEMP");
+    unsetenv("FAKE_NVCC_PIDFILE");
+    setenv("FAKE_NVCC_BYTES", "250", 1);
+    setenv("FAKE_NVCC_SLEEP", "0", 1);
+    EXPECT_EQ(run(), VX_OK);
+    EXPECT_EQ(texts(), noteLines(250));
 }
 
 TEST_F(JitLaunch, LaunchFailuresAnswerTheirStatus) {
@@ -171,6 +247,13 @@
     EXPECT_EQ(run(), VXSTS_NOMEM);
     img.api.reset();
     EXPECT_EQ(els.launches(), launches + 2);
+
+    // none of these failures sticks to the stream: the next run works
+    rec->clear();
+    setenv("FAKE_NVCC_TEXT", "again\n", 1);
+    EXPECT_EQ(run(), VX_OK);
+    EXPECT_EQ(texts(), std::vector<std::string>{"nvcc: again"});
+    EXPECT_EQ(els.launches(), launches + 3);
 }
 
 // The file names of a compile, and its source file: private, with a line
@@ -204,6 +287,33 @@
     EXPECT_EQ(ioe.calls(VXIOETEST_CREATE_NAME), ioe.calls(VXIOETEST_CREATE_NAME_DESTROY));
 }
 
+// Without parameters, or with parameters that name no journal, there is
+// nowhere to write the output or an error: the answers stay the same.
+TEST_F(JitLaunch, WithoutAJournalTheAnswersAreTheSame) {
+    vximcCompilerParms silent{};
+    for (vximcCompilerParms* p : {static_cast<vximcCompilerParms*>(nullptr), &silent}) {
+        SCOPED_TRACE(p ? "no journal" : "no parameters");
+        cs.imcPrivateCodeStream.ioParms = p;
+
+        setenv("FAKE_NVCC_TEXT", "a\nb\n", 1);
+        setenv("FAKE_NVCC_EXIT", "0", 1);
+        EXPECT_EQ(run(), VX_OK);
+        setenv("FAKE_NVCC_EXIT", "2", 1);
+        EXPECT_EQ(run(), 2);
+        unsetenv("FAKE_NVCC_TEXT");
+
+        setenv("FAKE_NVCC_BYTES", "9999", 1);
+        setenv("FAKE_NVCC_EXIT", "0", 1);
+        EXPECT_EQ(run(), VXS(0x803fc009u));
+        unsetenv("FAKE_NVCC_BYTES");
+
+        command("/nonexistent/nvcc");
+        EXPECT_EQ(run(), VXELS_STS_NOT_STARTED);
+        command(fakeCompiler());
+    }
+    EXPECT_TRUE(rec->entries().empty());
+}
+
 // A stream without a module answers lookups with 0x953fc813.
 TEST_F(JitLaunch, ALookupWithoutAModuleSaysSo) {
     rec->clear();
